The pixel checks for the transition previews do work on every passing run that no expectation uses. Each probe in the layering table builds its failure message even when the colours match. Both tile border checks and the drag chip's border check render the whole widget to read one pixel. Please make these comparisons cheap when they pass, so that more kinds, progress values and probe points can be added without slowing the suite. The same points must be compared with the same expected colours and tolerances, and a failed probe must still report its case and coordinates.

The innermost work in these tests is `expectNear`, and the layering table is where it runs most. That table has fourteen cases and `kProbes` has eight points, so one run makes 112 comparisons with three `EXPECT_LE` checks each. On a healthy build all of them pass, so the passing path is the one worth making cheap.

The clearest waste is the message. `expectNear` takes `const std::string& where`, and the table builds that argument from `c.name`, " at " and two `std::to_string` results before the call. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the expectation fails, but by then the string already exists. For the resting dip at (148, 41) the text is "dip to black at rest at 148,41", which is 30 characters. That is longer than the small-string buffer of the common standard libraries, so a passing probe pays for heap allocation as well as formatting.

The second cost is how the expected colour is obtained. Each case holds a `std::function<QColor(QPoint)>`, and unless the rule is a plain colour its lambda goes back to `hills()` or `beach()` for the pixel. Counting the cases, thirteen such reads happen per probe over the whole table, or 104 in total, although only sixteen different values exist: two scenes at eight points. Each read also goes through `pixelColor`, which wraps a 32-bit pixel in a `QColor` that is then taken apart again into 8-bit channels.

The third cost is in the border checks. The hovered and resting checks call `dip->grab()` with no rectangle, turn the result into an image and read one pixel at `dip->width() / 2` in row 0. A `TransitionTile` contains a `TransitionPreview` as well as its label, so a full grab also paints a whole transition frame that the border check never looks at. The chip check follows the same pattern, though its widget is simpler.

For the message, I pass what is needed to write it instead of the finished text. A small value type, `PixelPlace`, holds a `const char*` and an optional point, and its stream operator does the formatting. Because `EXPECT_LE` streams only on failure, the passing path copies a pointer and a point and stops there. The implicit constructor from `const char*` lets calls such as the one for "left half" keep their plain literal, and the table passes the case name together with the probe.

I considered testing the three channels first and building a string only when one is out of range. That would either repeat the comparison outside the `EXPECT_LE` lines or replace them with `ADD_FAILURE`, which loses the printed operands. `SCOPED_TRACE` is no better, because it builds its message on entry whether or not anything fails. Deferring the formatting keeps the three non-fatal expectations as they are.

For the colours I move the comparison code to `QRgb`. `QImage::pixel` returns the same 8-bit channels that `pixelColor(...).red()` and its siblings give for these 32-bit images, because the pixels compared are opaque and premultiplied alpha leaves their channels unchanged, so no expected value shifts. I stay with `pixel` and do not read scan lines directly. It still checks its coordinates and handles the image format, and a raw pointer would gain little at this number of reads.

The change of type has one trap. `Qt::white` and `Qt::black` are enumerators, and an unscoped enumerator converts silently to an unsigned integer. A leftover `mix(..., Qt::white, 0.55)` would therefore still compile and blend with a nearly black number. For that reason I introduce `kBlack` and `kWhite` as `QRgb` constants and use them at every call that blends with or expects a plain colour: the table, the wipe's line and the main sail. The comment beside the constants says why they exist.

The table's rules then become functions of two colours, the hills' and the beach's at the same point. With the plain colours at namespace scope none of the lambdas captures anything, so they convert to an ordinary function pointer and `std::function` is no longer needed. The scene colours at the eight probes are read into two arrays before the case loop, which brings the 104 reference reads down to sixteen. The frame itself is still painted once per case, because it is the thing under test.

A worked example shows that the arithmetic holds. Take dip to white at 0.25 on the sun probe (148, 41), and suppose the hills pixel there is exactly the landmark colour 0xFD, 0xE0, 0x47, that is 253, 224, 71. Today `mix(white, H(p), 0.5)` gives 254, 240, 163, where green comes from 239.5 rounded by `std::lround`. The new rule calls `mix(kWhite, h, 0.5)` with the same three channels, the same formula and the same rounding, so it also gives 254, 240, 163. The difference is that no message has been formatted by the time the check passes.

For the borders, `QWidget::grab` accepts a rectangle, so a helper, `topBorderPixel`, asks for one pixel in the middle of the top edge and reads it at (0, 0). For a widget 144 pixels wide, the present code renders the full widget and reads (72, 0). The helper grabs the 1 by 1 rectangle at (72, 0) and reads its only pixel. Rendering is limited to that region, so a child that does not touch it is not painted. The preview is probably inset from the tile's edge, in which case its scenes drop out of both tile checks.

At a device pixel ratio of 1 the old and new reads hit the same pixel. At a higher ratio the old code indexed device pixels with a logical width and therefore landed left of the middle, while the helper addresses the logical middle; either way the border is what gets read. The chip is never shown, but it is resized to its size hint first, so the rectangle lies inside it. The hover test also keeps its full panel grab for the screenshot, so the animated preview is still painted once while the tile is lit.

Some things I leave alone deliberately. The default tolerance remains 3, the sea keeps 6 and the borders keep 8. The probe points and progress values do not move either. Painting only the probed pixels of each frame looks tempting, but it would mean setting a clip around code that may set clips of its own for the wipe, and the test would then exercise something other than a real paint.

No new test is needed, because the existing checks are the specification here: every comparison must still run and still pass. What deserves a look in review is the failure side. A wrong expectation in the table should still print, for instance, "wipe at 0 at 20,10", and the stream operator writes the name, " at " and the coordinates in that form. Calls without a point print just their literal, as they do now.

@@ -116,35 +116,63 @@
 // Points inside the sky, sun, hills, sea, boat and sand, away from edges.
 const QPoint kProbes[] = {{20, 10}, {148, 41}, {60, 140}, {170, 130}, {30, 95}, {130, 80}, {100, 145}, {120, 50}};
 
+// The plain colours as QRgb, which all pixel checks work on. Qt::black and Qt::white must not be
+// passed there: they are enumerators and would silently convert to small numbers.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // Source-over blending of an opaque base, rounded per channel. For example, white at 0.55 over
 // black gives 255 * 0.55 = 140.25, so 140. Nested calls round at each layer, which is one reason
 // the comparisons need a tolerance.
-QColor mix(QColor base, QColor over, double opacity) {
-    const auto channel = [&](int b, int o) { return int(std::lround(b * (1 - opacity) + o * opacity)); };
-    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()), channel(base.blue(), over.blue()));
+QRgb mix(QRgb base, QRgb over, double opacity) {
+    const auto channel = [opacity](int b, int o) { return int(std::lround(b * (1 - opacity) + o * opacity)); };
+    return qRgb(channel(qRed(base), qRed(over)), channel(qGreen(base), qGreen(over)), channel(qBlue(base), qBlue(over)));
+}
+
+// Names a compared pixel for a failure message. It only holds the parts: the text is put together
+// when it is streamed, which happens for failed expectations alone, so a passing probe formats
+// nothing.
+struct PixelPlace {
+    const char* name;
+    std::optional<QPoint> probe;
+    PixelPlace(const char* placeName, std::optional<QPoint> at = std::nullopt) : name(placeName), probe(at) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPlace& place) {
+    out << place.name;
+    if (place.probe) out << " at " << place.probe->x() << "," << place.probe->y();
+    return out;
 }
 
 // Compares red, green and blue separately and ignores alpha. The expectations are non-fatal, so
 // one bad pixel still lets the remaining channels and probes report. The default tolerance of 3
 // steps takes up blending and rounding differences; gradients and borders pass a wider one.
-void expectNear(QColor actual, QColor expected, const std::string& where, int tolerance = 3) {
-    EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << where;
-    EXPECT_LE(std::abs(actual.green() - expected.green()), tolerance) << where;
-    EXPECT_LE(std::abs(actual.blue() - expected.blue()), tolerance) << where;
+void expectNear(QRgb actual, QRgb expected, const PixelPlace& where, int tolerance = 3) {
+    EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance) << where;
+    EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance) << where;
+    EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << where;
+}
+
+// The colour in the middle of the widget's top edge, where its border runs. Only that pixel is
+// grabbed, so children that do not touch it are not painted for the check.
+QRgb topBorderPixel(QWidget& widget) {
+    return widget.grab(QRect(widget.width() / 2, 0, 1, 1)).toImage().pixel(0, 0);
 }
 
 TEST(TransitionPreviewFrame, EachKindLayersTheScenesAsItsTableSays) {
-    const QColor black(Qt::black), white(Qt::white);
+    // Gives the expected colour at a point from the hills' and the beach's own colours there. The
+    // rules capture nothing, so a plain function pointer can hold them.
+    using Expected = QRgb (*)(QRgb h, QRgb b);
     struct Case {
         TimelineTransitionKind kind;
         double t;
-        std::function<QColor(QPoint)> expected;
+        Expected expected;
         const char* name;
     };
     // The two scenes by themselves serve as the reference: an expected colour is either a pixel of
     // one of them or a mix of such pixels with black or white.
-    const auto H = [](QPoint p) { return hills().pixelColor(p); };
-    const auto B = [](QPoint p) { return beach().pixelColor(p); };
+    const Expected H = [](QRgb h, QRgb) { return h; };
+    const Expected B = [](QRgb, QRgb b) { return b; };
     // Opacities follow from t. A dip runs in two halves: at 0.25 the hills have 1 - 2 * 0.25 = 0.5
     // left over white, at 0.5 only the plain colour shows, and at 0.78 the beach has reached (0.78
     // - 0.5) * 2 = 0.56. The additive case stacks beach, hills and white at 0.5 each over black,
@@ -153,26 +181,32 @@
     const Case cases[] = {
         {TimelineTransitionKind::crossDissolve, 0, H, "cross dissolve at 0"},
         {TimelineTransitionKind::crossDissolve, 1, B, "cross dissolve at 1"},
-        {TimelineTransitionKind::crossDissolve, 0.25, [&](QPoint p) { return mix(B(p), H(p), 0.75); }, "cross dissolve at 0.25"},
+        {TimelineTransitionKind::crossDissolve, 0.25, [](QRgb h, QRgb b) { return mix(b, h, 0.75); }, "cross dissolve at 0.25"},
         // The resting dip: black below, the hills gone, the beach at 0.56.
-        {TimelineTransitionKind::dipToBlack, 0.78, [&](QPoint p) { return mix(black, B(p), 0.56); }, "dip to black at rest"},
-        {TimelineTransitionKind::dipToWhite, 0.25, [&](QPoint p) { return mix(white, H(p), 0.5); }, "dip to white at 0.25"},
-        {TimelineTransitionKind::dipToWhite, 0.5, [&](QPoint) { return white; }, "dip to white at 0.5"},
+        {TimelineTransitionKind::dipToBlack, 0.78, [](QRgb, QRgb b) { return mix(kBlack, b, 0.56); }, "dip to black at rest"},
+        {TimelineTransitionKind::dipToWhite, 0.25, [](QRgb h, QRgb) { return mix(kWhite, h, 0.5); }, "dip to white at 0.25"},
+        {TimelineTransitionKind::dipToWhite, 0.5, [](QRgb, QRgb) { return kWhite; }, "dip to white at 0.5"},
         {TimelineTransitionKind::additiveDissolve, 0.5,
-         [&](QPoint p) { return mix(mix(mix(black, B(p), 0.5), H(p), 0.5), white, 0.5); }, "additive dissolve at 0.5"},
+         [](QRgb h, QRgb b) { return mix(mix(mix(kBlack, b, 0.5), h, 0.5), kWhite, 0.5); }, "additive dissolve at 0.5"},
         {TimelineTransitionKind::push, 0, H, "push at 0"},
         {TimelineTransitionKind::push, 1, B, "push at 1"},
-        {TimelineTransitionKind::fadeIn, 0, [&](QPoint) { return black; }, "fade in at 0"},
-        {TimelineTransitionKind::fadeIn, 0.5, [&](QPoint p) { return mix(black, B(p), 0.5); }, "fade in at 0.5"},
-        {TimelineTransitionKind::fadeOut, 1, [&](QPoint) { return black; }, "fade out at 1"},
+        {TimelineTransitionKind::fadeIn, 0, [](QRgb, QRgb) { return kBlack; }, "fade in at 0"},
+        {TimelineTransitionKind::fadeIn, 0.5, [](QRgb, QRgb b) { return mix(kBlack, b, 0.5); }, "fade in at 0.5"},
+        {TimelineTransitionKind::fadeOut, 1, [](QRgb, QRgb) { return kBlack; }, "fade out at 1"},
         {TimelineTransitionKind::wipe, 0, H, "wipe at 0"},
         {TimelineTransitionKind::wipe, 1, B, "wipe at 1"},
     };
+    // The scenes' own colours at the probes are the same for every case, so they are read up front.
+    constexpr size_t probeCount = std::size(kProbes);
+    QRgb hillsAt[probeCount], beachAt[probeCount];
+    for (size_t i = 0; i < probeCount; ++i) {
+        hillsAt[i] = hills().pixel(kProbes[i]);
+        beachAt[i] = beach().pixel(kProbes[i]);
+    }
     for (const Case& c : cases) {
         const QImage image = frameImage(c.kind, c.t);
-        for (const QPoint& p : kProbes)
-            expectNear(image.pixelColor(p), c.expected(p), std::string(c.name) + " at " + std::to_string(p.x()) + "," +
-                                                               std::to_string(p.y()));
+        for (size_t i = 0; i < probeCount; ++i)
+            expectNear(image.pixel(kProbes[i]), c.expected(hillsAt[i], beachAt[i]), {c.name, kProbes[i]});
     }
 }
 
@@ -181,28 +215,28 @@
 TEST(TransitionPreviewFrame, RestingWipeShowsHillsLeftBeachRightAndTheLineBetween) {
     const QImage image = frameImage(TimelineTransitionKind::wipe, transitionStillProgress(TimelineTransitionKind::wipe));
     for (int y : {10, 60, 120}) {
-        expectNear(image.pixelColor(40, y), hills().pixelColor(40, y), "left half");
-        expectNear(image.pixelColor(160, y), beach().pixelColor(160, y), "right half");
+        expectNear(image.pixel(40, y), hills().pixel(40, y), "left half");
+        expectNear(image.pixel(160, y), beach().pixel(160, y), "right half");
         // The 2 px white line at alpha 0.55 straddles x = 100.
-        expectNear(image.pixelColor(99, y), mix(hills().pixelColor(99, y), Qt::white, 0.55), "line, left pixel");
+        expectNear(image.pixel(99, y), mix(hills().pixel(99, y), kWhite, 0.55), "line, left pixel");
         // The line covers one pixel on each side of the edge, so its left pixel blends over the
         // hills and its right pixel over the beach.
-        expectNear(image.pixelColor(100, y), mix(beach().pixelColor(100, y), Qt::white, 0.55), "line, right pixel");
+        expectNear(image.pixel(100, y), mix(beach().pixel(100, y), kWhite, 0.55), "line, right pixel");
     }
     // Near either end the line is gone.
     const QImage almostDone = frameImage(TimelineTransitionKind::wipe, 0.995);
     // The edge travels from right to left: at 0.995 it stands at 200 * 0.005 = 1. Pixel 1 is the
     // first one right of it and would be whitened if the line were still drawn.
-    expectNear(almostDone.pixelColor(1, 60), beach().pixelColor(1, 60), "no line at 0.995");
+    expectNear(almostDone.pixel(1, 60), beach().pixel(1, 60), "no line at 0.995");
 }
 
 TEST(TransitionPreviewFrame, PushSlidesBothScenesByTheSameOffset) {
     const QImage image = frameImage(TimelineTransitionKind::push, 0.25);
     // Hills moved left by 50 px, the beach's left edge at 150.
-    expectNear(image.pixelColor(20, 60), hills().pixelColor(70, 60), "hills shifted");
+    expectNear(image.pixel(20, 60), hills().pixel(70, 60), "hills shifted");
     // The beach enters from the right with its left edge at 200 - 50 = 150, so frame pixel 170
     // shows the scene's own pixel 170 - 150 = 20.
-    expectNear(image.pixelColor(170, 60), beach().pixelColor(20, 60), "beach shifted");
+    expectNear(image.pixel(170, 60), beach().pixel(20, 60), "beach shifted");
 }
 
 // The other frame tests take the painted scenes as their reference, so a scene painted wrongly
@@ -210,15 +244,15 @@
 // is 0.74 * 200 = 148 across and 0.28 * 148 = 41.44 down, which is probed at (148, 41).
 TEST(TransitionPreviewFrame, ScenesPaintTheirLandmarks) {
     // Sun at (0.74 w, 0.28 h), near hill bottom right; sea band, hull and the main sail on the beach.
-    expectNear(hills().pixelColor(148, 41), QColor(0xFD, 0xE0, 0x47), "sun");
-    expectNear(hills().pixelColor(170, 140), QColor(0x16, 0xA3, 0x4A), "near hill");
+    expectNear(hills().pixel(148, 41), qRgb(0xFD, 0xE0, 0x47), "sun");
+    expectNear(hills().pixel(170, 140), qRgb(0x16, 0xA3, 0x4A), "near hill");
     // The sea is a vertical gradient starting at 71.04 and 50.32 px high. Row 100 lies (100 -
     // 71.04) / 50.32, about 0.58, of the way to the darker colour. The tolerance is 6 because
     // gradient steps round less predictably than flat fills.
-    expectNear(beach().pixelColor(20, 100), mix(QColor(0x22, 0xD3, 0xEE), QColor(0x0E, 0x74, 0x90), (100 - 71.04) / 50.32), "sea", 6);
-    expectNear(beach().pixelColor(137, 90), QColor(0x9A, 0x34, 0x12), "hull");
-    expectNear(beach().pixelColor(130, 60), QColor(Qt::white), "main sail");
-    expectNear(beach().pixelColor(100, 146), QColor(0xFC, 0xD3, 0x4D), "sand");
+    expectNear(beach().pixel(20, 100), mix(qRgb(0x22, 0xD3, 0xEE), qRgb(0x0E, 0x74, 0x90), (100 - 71.04) / 50.32), "sea", 6);
+    expectNear(beach().pixel(137, 90), qRgb(0x9A, 0x34, 0x12), "hull");
+    expectNear(beach().pixel(130, 60), kWhite, "main sail");
+    expectNear(beach().pixel(100, 146), qRgb(0xFC, 0xD3, 0x4D), "sand");
 }
 
 TEST(TransitionPreview, ProgressHoldsRunsAndHoldsOverOneCycle) {
@@ -351,16 +385,15 @@
     // 1000 of 1600 ms is 0.625 of the cycle, which gives a progress of about 0.695. The value
     // differs from the resting 0.78, so it shows that the running clock is what counts.
     EXPECT_NEAR(dip->preview()->previewProgress(), (0.625 - 0.18) / 0.64, 1e-3);
-    const QImage lit = dip->grab().toImage();
     // The border is read in the middle of the top edge. The same pixel is read again after
     // leaving, so the two colours show the change.
-    expectNear(lit.pixelColor(dip->width() / 2, 0), QColor(0x22, 0xD3, 0xEE), "hovered border", 8);
+    expectNear(topBorderPixel(*dip), qRgb(0x22, 0xD3, 0xEE), "hovered border", 8);
     f.panel->grab().save(screenshotPathInTransitionPanels("1-library-hovered"));
     unhover(dip);
     EXPECT_EQ(dip->preview()->animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(dip->preview()->animation()->currentTime(), 0);
     EXPECT_DOUBLE_EQ(dip->preview()->previewProgress(), 0.78);
-    expectNear(dip->grab().toImage().pixelColor(dip->width() / 2, 0), QColor(0x33, 0x41, 0x55), "resting border", 8);
+    expectNear(topBorderPixel(*dip), qRgb(0x33, 0x41, 0x55), "resting border", 8);
 }
 
 TEST(TransitionsLibraryPanel, DraggingATileCarriesItsKindWithAChipAtThePointer) {
@@ -424,8 +457,7 @@
     // The chip sits in no layout that would size it, so it takes its size hint before it is
     // painted.
     chip.resize(chip.sizeHint());
-    const QImage image = chip.grab().toImage();
-    expectNear(image.pixelColor(chip.width() / 2, 0), QColor(0x22, 0xD3, 0xEE), "chip border", 8);
+    expectNear(topBorderPixel(chip), qRgb(0x22, 0xD3, 0xEE), "chip border", 8);
     // The chip must be wider than the bare text, which leaves room around the label inside the
     // border.
     EXPECT_GT(chip.width(), QFontMetrics(chip.font()).horizontalAdvance(entry.label));
